When a page's toolbar lists the same built-in button more than once, enabling, greying or checking that button by kind changes just one copy, so the others show a stale state. All copies on the button bars should take the same state, so that the toolbar does not contradict itself.

ToolCheckButton and ToolEnableButton both work on a single ButtonInfo, b. They change its state bits, pass that one button to m_toolbarSet and return 1. If another button has the same kind, neither function touches it. Suppose a toolbar has two buttons of kind 22, both grey, and ToolEnableButton is called with kind 22, enable true and byKind true. Today b gains kButtonEnabled and loses kButtonGrey, while the second button stays grey although it stands for the same command. A by-kind check has the same flaw: one copy gets kButtonChecked and the other does not.

I keep the handling of b as it is and then carry its result over to the other buttons of its kind. A small file-local helper walks the bars of kind 0 and 1, skips b itself and copies only the bits that a mask selects. For checking, the mask is kButtonChecked. For enabling, it is kButtonEnabled together with kButtonGrey, so a copy's checked bit survives an enable call. In the example, both kind 22 buttons end up enabled and not grey. I prefer this to changing the lookup, because that is probably shared with the functions that read a button's state, and those need just one answer.

The copying must happen only when byKind is set. A call by command id means one particular button, and page-defined buttons can share a kind while doing unrelated things. A copy whose bar is not in the toolbar set gets its new bits without being drawn, which matches the FindTbsFromBi test already made before EnableButton. Copies that are listed go through RedrawButton, which should draw them from their stored state; that still has to be checked against the drawing code. I redraw even when the bits already agree, since the picture on screen may be older than the bits.

The return values stay the same, and a toolbar without repeated kinds gets the same states as before. A test should put one built-in kind on the toolbar twice, preferably in two bars, then enable, disable and check it by kind and expect equal bits on both buttons. It should also confirm that a call by id changes just the button with that id, and that enabling leaves the checked bit of a copy alone.

@@ -19,6 +19,25 @@
 
 // ToolEnable never changes the grey bit of buttons with these kinds.
 bool IsViewButton(int kind) { return kind >= 25 && kind <= 28; }
+
+// Gives the other buttons of model's kind, in bars of kind 0 and 1, the state bits of model that
+// mask selects. Those listed in the toolbar set are redrawn.
+void CopyStateToSameKind(CPtrList& bars, CCustToolbar& set, const ButtonInfo* model, unsigned mask)
+{
+    void* pos = bars.GetHeadPosition();
+    while (pos) {
+        auto* bar = static_cast<ToolBarStruct*>(bars.GetNext(pos));
+        if (bar->barKind != 0 && bar->barKind != 1)
+            continue;
+        for (ButtonInfo* b = bar->buttons; b; b = b->next) {
+            if (b == model || b->kind != model->kind)
+                continue;
+            b->state = (b->state & ~mask) | (model->state & mask);
+            if (set.FindTbsFromBi(b))
+                set.RedrawButton(b, bar);
+        }
+    }
+}
 
 } // namespace
 
@@ -58,6 +77,9 @@
     else
         b->state &= ~kButtonChecked;
     m_toolbarSet.CheckButton(m_toolbarSet.FindTbsFromBi(b), b, check);
+    // A command id means one button; a kind means every copy of it.
+    if (byKind)
+        CopyStateToSameKind(m_toolBars, m_toolbarSet, b, kButtonChecked);
     return 1;
 }
 
@@ -77,6 +99,8 @@
     }
     if (m_toolbarSet.FindTbsFromBi(b))
         m_toolbarSet.EnableButton(b, enable);
+    if (byKind)
+        CopyStateToSameKind(m_toolBars, m_toolbarSet, b, kButtonEnabled | kButtonGrey);
     return 1;
 }
 
